The report command can put the depth line of a band or map on a chosen sample with --cursor. The A-scan it prints is still whichever one the record was saved with, so a batch job cannot report an echo at another position. Please add --column N for .btf and .mtf files and --row N for .mtf files, both counted from 0. The picture's cursors and the printed amplitude must follow the chosen position. If only one is given for a map, the other stays as recorded, within the grid. Positions outside the record, or options on other file kinds, should be refused with a clear message. Reports without these options must stay the same.

The report command builds its page from a state object that stands in for an open window. For a band this is a BandReportState and for a map a MapReportState. The existing --cursor option hands a sample number to ReadBandAt or ReadMapAt, and that moves the depth. Nothing in these branches moves the other cursors, although both state structs carry them: currentAScan for a band, cursorRow and cursorColumn for a map.

As a result, the page always describes the position the record was saved with. Someone who wants the report of a weld echo at A-scan 5 has to open the desktop program, click there and save or print. That defeats the purpose of a command meant for batch jobs. The usage text offers only --cursor SAMPLE for positioning, and an unknown word such as --column is probably refused by the check on leftover arguments.

The surface position has a natural name in both record kinds. A band is a line of A-scans, so it needs one number. A map is a grid, so it needs a column and a row. I use --column for both kinds and --row for maps, because a script can then treat the two alike. A single combined option such as a "column,row" pair would need its own parser and would make it awkward to move only one of the two cursors.

I count from 0. The --cursor option already counts samples from 0, A-scan i of a band has Number i, and the state fields are plain indexes. Counting from 1 here and from 0 there would invite mistakes. The usage text therefore has to say so explicitly, since --record counts from 1.

For parsing I use IntOption from the command helpers, which checks the range and throws std::invalid_argument otherwise, and main turns a thrown error into one line on stderr. The limits are 0 and 65535, the same as for --cursor. Since the counts are 16-bit, that range covers any real index. A small wrapper, PositionOption, narrows the 64-bit result to the int that the state structs use.

Moving the cursor alone is not enough, because the state also holds currentAmplitude, which the page prints as a measurement. If I changed only currentAScan, the page would show A-scan 5 beside the level of the recorded A-scan. So after the cursor is placed I compute the level again with ReadingAt on the chosen A-scan. That function is documented to depend only on the record and the cursor, and to give the same reading in the windows, the reports and the command line.

I considered calling ReadBandAt and ReadMapAt again instead. They take a sample number and probably set the depth as well as the amplitude. Without --cursor, the opening depth of a band is a double that comes from a picture row, and I do not want --column alone to shift it. Computing just the level at the rounded depth leaves currentDepth as it is. When --cursor is given too, its call runs first, so the level is read at the sample the user asked for.

Take a band of 12 A-scans whose recorded current A-scan is 0, with an attenuator of 40 and the depth line at sample 300. Suppose A-scan 0 has the display value 10 there and A-scan 5 has 100. Today the state holds A-scan 0 and a level of 100 − 40 + 20 = 80 dB. With --column 5 it holds A-scan 5 and 100 − 40 + 40 = 100 dB, at the same depth. With --column 12 the command stops with "option --column 12 is past the band's last A-scan (11); no report written".

That message has the same form as the one for --cursor, so I move the wording into a shared PastTheLast and let PastTheEnd call it. The existing text must not change. For --cursor 900 on a record of 800 samples, both the present and the new code give "option --cursor 900 is past the record's last sample (799); no report written".

A map needs more care when only one cursor is given. The other then comes from the saved configuration, and I cannot rely on a damaged file keeping it inside the grid. Since I index the node directly to read its level, an index outside would read past the row. I therefore refuse a given value that is too large, and clamp the recorded one to the grid. With 20 rows and a recorded row of 50, --column 3 alone reads row 19. Without either option the whole block is skipped and the opening state goes to the page as it does now.

Records without configuration or nodes get no page from the builders. My blocks are guarded on Config and on a non-empty record, so such a file does not produce an odd message about a last A-scan of −1, and the builder still decides. For file kinds where a surface position has no meaning, silently ignoring the option would hand the user a report that looks right but is not what was asked for. So --column is refused outside .btf and .mtf, and --row outside .mtf, before any record is loaded. The opening comment also says that the cursors are where a freshly opened window has them, and this needs a qualification.

Tests should cover a band where two A-scans have clearly different values at one depth, and check that the printed position and amplitude follow --column, with and without --cursor. A map test should move each cursor alone and then both. The index one below the count must be accepted and the count itself refused, for columns and for rows. It is also worth checking that naming the recorded column gives the same amplitude as leaving the option out, since the rounding of the opening depth inside BandOpeningState still has to be compared with mine. Finally, --row on a .btf and --column on a .dtf should fail without writing a PDF.

@@ -1,9 +1,11 @@
 // calderix-cli report: the one-page report of a .dtf, .btf or .mtf record as
 // a PDF, the same page the program prints, with the measuring line, cursors
-// and markers where a freshly opened window has them. A folder of records
-// can so be reported in one batch job.
+// and markers where a freshly opened window has them, unless --cursor,
+// --column or --row puts a cursor elsewhere. A folder of records can so be
+// reported in one batch job.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -32,10 +34,11 @@
 
 constexpr const char* kUsage =
     "  calderix-cli report FILE [--record K] -o REPORT.pdf [--header TEXT] [--notes TEXT] [--language NAME]\n"
-    "                     [--object TEXT] [--operator TEXT] [--cursor SAMPLE]\n"
+    "                     [--object TEXT] [--operator TEXT] [--cursor SAMPLE] [--column N] [--row N]\n"
     "                                         one-page A4 report of a .dtf/.btf/.mtf record or a .rtf tomogram;\n"
     "                                         --cursor puts the measuring line (A-scan) or depth line (band, map)\n"
-    "                                         on that sample";
+    "                                         on that sample; --column picks the A-scan of a band or the column\n"
+    "                                         of a map, --row the row of a map, all three counted from 0";
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -67,9 +70,26 @@
     return "record " + std::to_string(k) + " cannot be read (code " + std::to_string(code) + ")";
 }
 
+// The refusal of a position at or past `count`; `last` names the last valid one.
+std::string PastTheLast(const std::string& option, int value, const std::string& last, int count) {
+    return "option " + option + " " + std::to_string(value) + " is past the " + last + " (" +
+           std::to_string(count - 1) + "); no report written";
+}
+
 std::string PastTheEnd(int cursor, int samples) {
-    return "option --cursor " + std::to_string(cursor) + " is past the record's last sample (" +
-           std::to_string(samples - 1) + "); no report written";
+    return PastTheLast("--cursor", cursor, "record's last sample", samples);
+}
+
+// A column or row number counted from 0, or nothing when the option is absent.
+std::optional<int> PositionOption(Args& args, const std::string& name) {
+    const auto value = IntOption(args, name, 0, 65535);
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The level the page prints for a cursor on `ascan` at this depth (in samples).
+double LevelAt(const TSingleAScanDataCell& ascan, double depth) {
+    return ReadingAt(AScanTraceOf(ascan), static_cast<int>(std::lround(depth))).level;
 }
 
 // The local date and time the page is made, as the desktop program writes it
@@ -103,6 +123,9 @@
         cursorOption = static_cast<int>(*c);
     }
     const int cursor = cursorOption.value_or(0);
+    // The place on the surface: the A-scan of a band, the node of a map.
+    const std::optional<int> column = PositionOption(args, "--column");
+    const std::optional<int> row = PositionOption(args, "--row");
     // The header and notes the fill-in dialog starts with, unless given.
     const bool hasHeader = std::find(args.begin(), args.end(), "--header") != args.end();
     const bool hasNotes = std::find(args.begin(), args.end(), "--notes") != args.end();
@@ -117,6 +140,9 @@
     if (!hasNotes) notes = LangText(261);
 
     const std::string ext = ExtensionOf(file);
+    if (column && ext != "btf" && ext != "mtf")
+        return Fail("option --column is for .btf and .mtf files only; no report written");
+    if (row && ext != "mtf") return Fail("option --row is for .mtf files only; no report written");
     const auto k = static_cast<std::uint8_t>(*record);
     constexpr int kImageScale = 3;  // the pictures at 288 pixels per inch on paper
     std::optional<ReportPage> page;
@@ -142,6 +168,12 @@
             if (*cursorOption >= samples) return Fail(PastTheEnd(*cursorOption, samples));
             ReadBandAt(band, state, *cursorOption);
         }
+        if (column && band.Config && !band.AScans.empty()) {
+            const int ascans = static_cast<int>(band.AScans.size());
+            if (*column >= ascans) return Fail(PastTheLast("--column", *column, "band's last A-scan", ascans));
+            state.currentAScan = *column;
+            state.currentAmplitude = LevelAt(band.AScans[*column], state.currentDepth);
+        }
         page = BuildBandReport(band, state, {header, notes, kImageScale});
     } else if (ext == "mtf") {
         TMapDataCell map;
@@ -152,6 +184,17 @@
         if (cursorOption) {
             if (*cursorOption >= map.SampleCount) return Fail(PastTheEnd(*cursorOption, map.SampleCount));
             ReadMapAt(map, state, *cursorOption);
+        }
+        if ((column || row) && map.Config && map.ColumnCount > 0 && map.RowCount > 0) {
+            if (column && *column >= map.ColumnCount)
+                return Fail(PastTheLast("--column", *column, "map's last column", map.ColumnCount));
+            if (row && *row >= map.RowCount)
+                return Fail(PastTheLast("--row", *row, "map's last row", map.RowCount));
+            // A cursor that is not given stays where the record has it, held
+            // to the grid.
+            state.cursorColumn = std::clamp(column.value_or(state.cursorColumn), 0, map.ColumnCount - 1);
+            state.cursorRow = std::clamp(row.value_or(state.cursorRow), 0, map.RowCount - 1);
+            state.currentAmplitude = LevelAt(map.Node(state.cursorRow, state.cursorColumn), state.currentDepth);
         }
         page = BuildMapReport(map, state, {header, notes, kImageScale});
     } else if (ext == "rtf") {
